The event tests claim more than they prove. The only key that OnKeyDown swallows is F5, which carries no character, so nothing shows that a swallowed letter stays out of OnKeyPress and the text. Window deactivation is checked for a silent blur, but a focused button getting its focus back on reactivation is not. Left clicks are tried only with Shift, so the button and modifier values are never seen apart. No script has two controls sharing handlers, so Sender is barely tested. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

I start with the key case, because there the current check looks stronger than it is. KeyDown prints the key and then sets Key to 0 for VK_F5, and the comment beside the F5 click says that this is why no press line follows the down line of 116. But F5 is a function key, and QTest sends it with no text. A press line would be missing even if the program ignored the zero completely.

The header of these tests says that Key 0 swallows, so that rule needs a key with a character behind it. I take z, which no other step types. KeyDown gets a second condition that sets Key to 0 for Ord('Z'), in the same form as the F5 line. F5 stays as it is, because its 116 and its Shift of 0 are still worth pinning down.

With the present lines, z would give "down 90 0", then "press z", and a z in the text box. With the new condition the script must print "down 90 0" alone, and the text must gain nothing. If the program dropped the zero on its way back from the handler, both the output and the typed text would show it. That makes two independent signs of the same fault.

Right after z I type c in the same keyClicks call. This guards against the opposite mistake, where the swallowed state outlives the key that caused it. The c must give "down 67 0" and "press c" and reach the text, so the final text becomes "abQc" instead of "abQ". Without the c, a text box that had gone deaf after the first swallowed key would still pass.

I do not add a release line for z or c. Whether a key swallowed in OnKeyDown still reports its release is a separate question, and these lines do not settle it. The comment above the test says that KeyUp prints only for A, so the new keys add no release lines to the expected output. I would rather leave that open than guess at an answer and write it down as a requirement.

The focus case has a similar gap. The test sends button a FocusOut with ActiveWindowFocusReason and expects no "blur" from it, which is half of switching to another window and back. The other half is a FocusIn with the same reason, and no such event is sent to button there. A program that filtered the reason on the way out but forgot it on the way in would print "focus" each time the user came back, and this part of the test would not notice.

So I send the matching FocusIn straight after the FocusOut, while button still holds the focus. The expected text does not change there: it still starts with "focus" and "blur", then goes on to the "focus" that comes with the click. A stray report on reactivation would put a second "focus" before "blur" and fail the comparison. Sending the event directly is the way the deactivation is already done, and it does not depend on how the platform activates windows.

The comment there needs care. It says that the single "blur" comes from the next line, which stops being true once another event stands in between. I reword it to say that the blur comes when other takes the focus, which holds wherever that call stands.

For the mouse, the first click is a left click with Shift, expected as "down 0 9 5,6" and "up 0 1 5,6". The 9 is a sum: the release leaves 1 for Shift, so 8 must be the left button. The right click gives 16 while pressed and 0 on release. Nothing there shows 8 by itself, and no click combines a button with Ctrl, although Ctrl appears as 4 in the key lines "down 17 4" and "down 83 4".

I add a plain left click and a left click with Ctrl. The plain one at 1,2 must give "down 0 8 1,2", "up 0 0 1,2" and "click". The one with Ctrl at 3,4 must give "down 0 12 3,4", "up 0 4 3,4" and "click", since 8 and 4 make 12 and only 4 is left after the release. Both follow the Shift click, so button already has the focus and no further "focus" line belongs in front of them. I leave out the middle button, because the values here give me nothing to derive its numbers from.

The last gap is Sender. Every handler receives it, and sharing one handler between controls is the usual reason to look at it. A test with a single interesting control can hardly tell a correct Sender from one that is merely constant. I therefore want a separate test in which B and D are given the same procedures, and each procedure prints the letter of the button that Sender equals.

I write two separate if statements in each handler and no else branch. With an else, any wrong Sender would be printed as D and could pass for a correct one. With two conditions, a Sender that is neither button prints nothing, and the missing line fails the comparison. A third button, C, goes in first without handlers, so that the focus from the window's activation has somewhere to go before the test gives it to B. I rely here on the tab order following insertion order, which probably holds for this toolkit.

The sequence in that test is short. B takes the focus with a Tab reason and prints "focus B". A left click on D then moves the focus, so "blur B" comes before "focus D", followed by "down D" and "click D". Qt tells the old focus widget before the new one, so that order is safe to expect. Enter and Leave go directly to each button in turn, which gives "enter B", "leave B", "enter D" and "leave D" without depending on where the real pointer is.

I considered folding the Sender check into the existing mouse test by giving its second button handlers too. That would change every expected line there and mix two purposes, so a failure would be harder to read. A separate script costs more lines, but the existing sequence keeps its meaning. The header comment should then mention Sender as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The common events from scripts: keys (Key 0 swallows, OnKeyPress may
 // replace the character), shift state, mouse arguments, focus that ignores
-// window activation, and mouse enter and leave.
+// window activation, mouse enter and leave, and the Sender that tells
+// controls with shared handlers apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 using test::runScript;
 
 // Each character of "abxq" should reach OnKeyDown and OnKeyPress, while only the release of A
-// prints, since KeyUp filters on Ord('A').
+// prints, since KeyUp filters on Ord('A'). The z typed later stops at OnKeyDown, and the c after it
+// reaches both again.
 TEST(GuiViewEvents, KeysAreReportedSwallowedAndReplaced) {
   std::string typed;
   afterShown("Keys", [&](QWidget& w) {
@@ -31,8 +33,12 @@
     // Ctrl+S reports the Ctrl key itself as 17 and then S as 83, both with Shift 4; OnKeyPress
     // still sees 's', yet no character lands in the text.
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    // OnKeyDown sets F5's Key to 0, so no press line follows its down line of 116.
+    // OnKeyDown sets F5's Key to 0, but F5 carries no character, so its down line of 116 would
+    // stand alone in any case.
     QTest::keyClick(edit, Qt::Key_F5);
+    // z does carry a character: with its Key set to 0 in OnKeyDown it must reach neither OnKeyPress
+    // nor the text. The c shows that only that one key is swallowed.
+    QTest::keyClicks(edit, "zc");
     // The text is read before the window is closed, while the widget still exists.
     typed = edit->toPlainText().toStdString();
     w.close();
@@ -43,6 +49,7 @@
 begin
   WriteLn('down ' + IntToStr(Key) + ' ' + IntToStr(Shift));
   if Key = VK_F5 then Key := 0;
+  if Key = Ord('Z') then Key := 0;
 end;
 procedure KeyPress(Sender: CObject; var Key: Char);
 begin
@@ -71,10 +78,12 @@
             "down 88 0\npress x\n"
             "down 81 0\npress q\n"
             "down 17 4\ndown 83 4\npress s\n"
-            "down 116 0\n");
-  // a and b pass unchanged, x is swallowed, q arrives as Q, and neither Ctrl+S nor F5 adds a
-  // character.
-  EXPECT_EQ(typed, "abQ");
+            "down 116 0\n"
+            "down 90 0\n"
+            "down 67 0\npress c\n");
+  // a, b and c pass unchanged, x is swallowed by OnKeyPress and z by OnKeyDown, q arrives as Q, and
+  // neither Ctrl+S nor F5 adds a character.
+  EXPECT_EQ(typed, "abQc");
 }
 
 TEST(GuiViewEvents, MouseAndFocus) {
@@ -91,11 +100,18 @@
     button->setFocus(Qt::TabFocusReason);
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // This focus loss carries the window-activation reason, so it must produce no "blur"; the
-    // single "blur" comes from the next line.
+    // single "blur" comes when other takes the focus.
     QApplication::sendEvent(button, &deactivated);
+    // Coming back to the window carries the same reason, so it must not produce a second "focus".
+    QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(button, &activated);
     other->setFocus(Qt::TabFocusReason);
     // A click gives the button the focus first.
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    // The left button alone is Shift 8, and Ctrl adds 4, which stays on release. B has the focus
+    // already, so no "focus" line comes before these clicks.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 4));
     // The right button is Button 1, with Shift 16 while pressed and 0 on release, and it produces
     // no click line.
     QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
@@ -136,9 +152,71 @@
   EXPECT_EQ(r.output,
             "focus\nblur\n"
             "focus\ndown 0 9 5,6\nup 0 1 5,6\nclick\n"
+            "down 0 8 1,2\nup 0 0 1,2\nclick\n"
+            "down 0 12 3,4\nup 0 4 3,4\nclick\n"
             "down 1 16 7,8\nup 1 0 7,8\n"
             "enter\nleave\n");
 }
 
+// B and D share their handlers, so only Sender tells which of them an event belongs to. A Sender
+// that is neither of them prints nothing, and the missing line fails the test.
+TEST(GuiViewEvents, SenderTellsControlsApart) {
+  afterShown("Senders", [](QWidget& w) {
+    QPushButton* first = nullptr;
+    QPushButton* second = nullptr;
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+      if (b->text() == "B") first = b;
+      if (b->text() == "D") second = b;
+    }
+    ASSERT_TRUE(first && second);
+    // The activation gives the focus to C, which has no handlers.
+    QApplication::setActiveWindow(&w);
+    first->setFocus(Qt::TabFocusReason);
+    // The click takes the focus from B to D before D sees the button go down.
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    for (QPushButton* b : {first, second}) {
+      QEvent enter(QEvent::Enter);
+      QApplication::sendEvent(b, &enter);
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(b, &leave);
+    }
+    w.close();
+  });
+  auto r = runScript(R"(
+var W: CWindow; B, D: CButton;
+procedure Down(Sender: CObject; Button, Shift, X, Y: Integer);
+begin if Sender = B then WriteLn('down B'); if Sender = D then WriteLn('down D'); end;
+procedure Click(Sender: CObject);
+begin if Sender = B then WriteLn('click B'); if Sender = D then WriteLn('click D'); end;
+procedure Enter(Sender: CObject);
+begin if Sender = B then WriteLn('enter B'); if Sender = D then WriteLn('enter D'); end;
+procedure Leave(Sender: CObject);
+begin if Sender = B then WriteLn('leave B'); if Sender = D then WriteLn('leave D'); end;
+procedure Focus(Sender: CObject);
+begin if Sender = B then WriteLn('focus B'); if Sender = D then WriteLn('focus D'); end;
+procedure Blur(Sender: CObject);
+begin if Sender = B then WriteLn('blur B'); if Sender = D then WriteLn('blur D'); end;
+begin
+  W := CWindow.Create(nil, 'Senders', 0, 0, 200, 140, poDesigned);
+  B := CButton.Create('B', 10, 50, 80, 30, @Click);
+  D := CButton.Create('D', 10, 90, 80, 30, @Click);
+  W.Insert(CButton.Create('C', 10, 10, 80, 30, nil));  { first in the tab order, as above }
+  W.Insert(B);
+  W.Insert(D);
+  B.OnMouseDown := @Down; D.OnMouseDown := @Down;
+  B.OnMouseEnter := @Enter; D.OnMouseEnter := @Enter;
+  B.OnMouseLeave := @Leave; D.OnMouseLeave := @Leave;
+  B.OnEnter := @Focus; D.OnEnter := @Focus;
+  B.OnExit := @Blur; D.OnExit := @Blur;
+  CApplication.Run;
+end.
+)");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output,
+            "focus B\n"
+            "blur B\nfocus D\ndown D\nclick D\n"
+            "enter B\nleave B\nenter D\nleave D\n");
+}
+
 }  // namespace
 }  // namespace kx::gui
